The font program we embed in a PDF drops the outlines of unused glyphs, but the tables around them stay at full size. The glyph index and the metrics still cover every glyph of the source font, and the character map and the glyph names are copied whole. A report with a few dozen characters therefore carries a lot of dead data per font. Make these tables follow the glyphs kept: nothing past the highest one, only their characters in the map, and no glyph names. Glyph numbers and the kept glyphs' advances must not change, and the result must remain a valid TrueType file.

Subset already does the obvious part of its job: it copies an outline into newGlyf only when the glyph is in keep. The rest of the file does not shrink with it. The loop over g runs to m_numGlyphs and writes a four-byte loca entry for each glyph, used or not, and every other table in kKeptTables is copied unchanged by tables[tag] = *t. Only glyf, loca and a few bytes of head differ from the source font.

For a large font and a short text, the leftovers can easily outweigh the outlines. Take a font with 6000 glyphs, each with its own advance, and a text that uses only A, B and e, at glyphs 36, 37 and 72. Today loca gets 6001 entries, which is 24004 bytes, and hmtx stays at 24000 bytes. The cmap and post tables come along at whatever size the font has, although the document needs only three characters of one and no names from the other.

The constraint that shapes the solution is that glyph numbers must stay the same. The class promises its callers that text can be written as glyph numbers directly, and the PDF exporter takes numbers from GlyphOf and later passes a glyph set to Subset. Renumbering the glyphs densely would give the smallest file, but it would need a mapping handed back to the exporter and rewritten component references inside composite outlines. That is too much to change for the remaining gain.

Cutting the tail keeps the numbers and still removes most of the waste when the text uses low glyph numbers. I take count as the smaller of m_numGlyphs and the highest member of keep plus one. In the example that is 73, so loca has 74 entries and 296 bytes. Unused glyphs below 73 remain as empty entries exactly as now, because their place in the numbering is needed. A text that uses a glyph near the end of the font gains little here, and that is acceptable.

Once the glyph count drops, several tables have to agree with it. The count itself is at offset 4 in maxp, and hhea holds the number of full metrics at offset 34. The hmtx table starts with four-byte records of advance and side bearing, followed by two-byte side bearings for glyphs that share the last advance. So I keep the smaller of m_advances.size() and count as the number of full records, and then two bytes for each remaining glyph. With 73 glyphs that all have their own advance, hmtx becomes 292 bytes.

The fixed-width case deserves care. If a font stores only three full records and count is 73, the formula gives 12 plus 140 bytes, and hhea keeps 3. The cut is always a prefix of the original table, so no advance of a kept glyph moves or changes. I use substr for it, which simply returns what is there if a font's side bearing array is shorter than it should be.

The post table cannot stay as it is even if size were no concern. Its version 2 form carries its own glyph count and a name index for each glyph, and that count would contradict maxp. Version 3 is defined for the case where no names are supplied: it is just the 32-byte header. I therefore cut the table to 32 bytes and set the version to 3.0, which leaves the italic angle, underline values and fixed-pitch flag untouched. A post table shorter than 32 bytes is not a proper header, so I leave it alone.

The cmap has the same consistency problem, since its entries would point at glyphs that no longer exist. I considered leaving the table out, because the document places glyphs by number and probably never consults it. But kKeptTables lists it deliberately, and a font without a character map would be less useful to anything else that opens the program. Rebuilding it from m_cmap costs one small function and keeps the output a self-contained font.

The new BuildCmap writes a single Windows Unicode subtable in format 4. It walks the map in character order, skips characters whose glyph is not in keep, and joins neighbours while the code advances by one and the delta stays equal. For the example, A and B share delta 0xFFE3 and form one segment, while e has the same delta but is not adjacent, so it starts another. With the terminating segment that makes three, a subtable of 40 bytes and a table of 52. If two characters share a kept glyph, both stay in the map.

Format 4 has one hard limit: its length field is 16 bits wide. Each segment takes 8 bytes on top of 16 fixed ones, so 8189 segments fit, including the terminating one. A subset would need thousands of scattered characters to reach that. In that case I stop adding segments instead of writing a wrapped length. The characters left out lose only their map entry; their outlines and glyph numbers are still in the file, so throwing an error there would fail an export for no good reason.

The subtable needs searchRange, entrySelector and rangeShift, the same three fields that the table directory computes inline today. I move that calculation into PutSearchFields, which takes the number of entries and the entry size. For 13 tables of 16 bytes it still yields 128, 3 and 80, so the directory fields do not change. For the three segments of the example, with two-byte entries, it yields 4, 1 and 2.

Patching 16-bit values inside a copied table now happens in several places, so a small Set16 beside Put16 and Put32 is worthwhile. The loca format in head uses it as well and still ends up as 1. All of these changes happen before the directory loop, so CheckSum there sees the final contents of every table, and the whole-file adjustment needs no change. The name table stays whole, because it does not depend on the glyph count and it identifies the font.

Callers keep the same signature and the same meaning: the glyphs they asked for are present under their old numbers. What they can notice is that the returned string is shorter, that glyphs past the highest kept one are gone instead of empty, and that the file no longer names glyphs or maps characters outside the subset. An existing export test requires the PDF to be smaller than a quarter of the font file, and smaller tables only help there.

A test should write the result of Subset to a file and load it again as a TfrTrueTypeFont. It should check that GlyphOf and Width agree with the source font for each character used, and that a character whose glyph was not kept gives 0. It is also worth covering an accented letter, so that a composite's parts are included in the highest glyph number, and an empty set, where only glyph 0 should remain and the character map holds little more than its terminating segment. A fixed-width font would exercise the shared-advance part of hmtx.

@@ -49,6 +49,28 @@
 {
     Put16(d, uint16_t(v >> 16));
     Put16(d, uint16_t(v & 0xFFFF));
+}
+
+// Overwrites a 16-bit value inside a table; the caller knows that it lies within the data.
+void Set16(std::string& d, size_t at, uint16_t v)
+{
+    d[at] = char(v >> 8);
+    d[at + 1] = char(v & 0xFF);
+}
+
+// Writes searchRange, entrySelector and rangeShift for a sorted array of n entries, n at least 1.
+// They come from the largest power of two not above n: 13 entries of 16 bytes give 128, 3 and 80.
+void PutSearchFields(std::string& d, size_t n, size_t entrySize)
+{
+    size_t power = 1;
+    uint16_t log2 = 0;
+    while (power * 2 <= n) {
+        power *= 2;
+        ++log2;
+    }
+    Put16(d, uint16_t(power * entrySize));
+    Put16(d, log2);
+    Put16(d, uint16_t((n - power) * entrySize));
 }
 
 // Sums the data as big-endian 32-bit words, padding the last word with zeros and wrapping modulo
@@ -69,6 +91,62 @@
 // document places every glyph itself).
 const char* const kKeptTables[] = {"OS/2", "cmap", "cvt ", "fpgm", "glyf", "head",
                                    "hhea", "hmtx", "loca", "maxp", "name", "post", "prep"};
+
+// A run of characters whose glyph is the code plus Delta modulo 65536.
+struct CmapSegment
+{
+    uint32_t Start, End;
+    uint16_t Delta;
+};
+
+// A format 4 subtable takes 16 bytes and 8 more per segment, and its length must fit 16 bits. The
+// terminating segment is counted.
+const size_t kMaxCmapSegments = 8189;
+
+// Builds a cmap table with one Windows Unicode subtable (format 4) that maps only the characters
+// whose glyphs are kept.
+std::string BuildCmap(const std::map<uint32_t, uint16_t>& chars, const std::set<uint16_t>& keep)
+{
+    std::vector<CmapSegment> segments;
+    for (const auto& [c, g] : chars) {
+        if (!keep.count(g))
+            continue;
+        uint16_t delta = uint16_t(g - c);
+        if (!segments.empty() && segments.back().End + 1 == c && segments.back().Delta == delta) {
+            segments.back().End = c;
+            continue;
+        }
+        // Characters that no longer fit go unmapped; the document names glyphs by number anyway.
+        if (segments.size() + 1 == kMaxCmapSegments)
+            break;
+        segments.push_back({c, c, delta});
+    }
+    // The format ends with a segment for 0xFFFF, which delta 1 sends to glyph 0.
+    segments.push_back({0xFFFF, 0xFFFF, 1});
+
+    std::string out;
+    size_t n = segments.size();
+    Put16(out, 0);  // table version
+    Put16(out, 1);  // one subtable
+    Put16(out, 3);  // platform: Windows
+    Put16(out, 1);  // encoding: Unicode
+    Put32(out, 12); // the subtable follows this record
+    Put16(out, 4);  // format
+    Put16(out, uint16_t(16 + n * 8));
+    Put16(out, 0); // language
+    Put16(out, uint16_t(n * 2));
+    PutSearchFields(out, n, 2);
+    for (const CmapSegment& s : segments)
+        Put16(out, uint16_t(s.End));
+    Put16(out, 0); // pad
+    for (const CmapSegment& s : segments)
+        Put16(out, uint16_t(s.Start));
+    for (const CmapSegment& s : segments)
+        Put16(out, s.Delta);
+    // No segment uses a range offset.
+    out.append(n * 2, '\0');
+    return out;
+}
 
 } // namespace
 
@@ -248,7 +326,9 @@
 }
 
 // Builds a font file holding only the outlines of used glyphs, the glyphs their composites need,
-// and glyph 0. Glyph numbers stay the same: unused glyphs remain as empty entries in loca.
+// and glyph 0. Glyph numbers stay the same: unused glyphs below the highest kept one remain as
+// empty entries in loca, and the font ends after that one. The metrics and the character map
+// shrink to match, and glyph names are left out.
 std::string TfrTrueTypeFont::Subset(const std::set<uint16_t>& used) const
 {
     const std::string& glyf = *Table("glyf");
@@ -287,10 +367,12 @@
                 break;
         }
     }
+    // The glyphs of the new font: up to the highest kept one.
+    const int count = std::min(m_numGlyphs, *keep.rbegin() + 1);
     std::string newGlyf, newLoca;
-    // Every glyph keeps its loca entry; an unused glyph's offset equals the next one, giving it no
-    // outline.
-    for (int g = 0; g < m_numGlyphs; ++g) {
+    // Every glyph below count keeps its loca entry; an unused glyph's offset equals the next one,
+    // giving it no outline.
+    for (int g = 0; g < count; ++g) {
         Put32(newLoca, uint32_t(newGlyf.size()));
         if (keep.count(uint16_t(g))) {
             newGlyf += glyf.substr(m_loca[size_t(g)], m_loca[size_t(g) + 1] - m_loca[size_t(g)]);
@@ -308,26 +390,31 @@
             tables[tag] = *t;
     tables["glyf"] = newGlyf;
     tables["loca"] = newLoca;
+    tables["cmap"] = BuildCmap(m_cmap, keep);
+    // hmtx holds four bytes for each glyph with its own advance, then a two-byte side bearing for
+    // each later glyph; both parts end with the last glyph of the new font.
+    size_t metrics = std::min(m_advances.size(), size_t(count));
+    std::string& hmtx = tables["hmtx"];
+    hmtx = hmtx.substr(0, metrics * 4 + (size_t(count) - metrics) * 2);
+    Set16(tables["hhea"], 34, uint16_t(metrics));
+    Set16(tables["maxp"], 4, uint16_t(count));
+    // Glyph names would have to match the new glyph count. Version 3 of post is the 32-byte header
+    // alone and says that there are none.
+    if (auto post = tables.find("post"); post != tables.end() && post->second.size() >= 32) {
+        post->second.resize(32);
+        Set16(post->second, 0, 3);
+        Set16(post->second, 2, 0);
+    }
     std::string& head = tables["head"];
     head.replace(8, 4, std::string(4, '\0')); // checksum adjustment, set below
     // The new loca is always written with 32-bit offsets, so head's loca format is set to 1.
-    head[50] = 0;
-    head[51] = 1; // long offsets
+    Set16(head, 50, 1); // long offsets
 
     std::string out;
     uint16_t n = uint16_t(tables.size());
-    uint16_t power = 1, log2 = 0;
-    // searchRange, entrySelector and rangeShift come from the largest power of two not above the
-    // table count: 13 tables give 128, 3 and 80.
-    while (power * 2 <= n) {
-        power *= 2;
-        ++log2;
-    }
     Put32(out, 0x00010000);
     Put16(out, n);
-    Put16(out, uint16_t(power * 16));
-    Put16(out, log2);
-    Put16(out, uint16_t(n * 16 - power * 16));
+    PutSearchFields(out, n, 16);
     // Table data starts right after the directory, and each table is padded to four bytes.
     size_t offset = 12 + size_t(n) * 16;
     std::string body;
